Adding an item to a store that already holds many default-named items gets disproportionately slow, because each number tried is compared with every item again. Make Add scale roughly with the number of items, while still giving the lowest free mxStoredItem number regardless of letter case.

Add appends the new item and then looks for the lowest free number. For each number it builds a candidate name and compares it with the name of every other item, and it doesn't stop the inner loop even after finding a match. When the other items hold mxStoredItem1 up to mxStoredItemN, that makes N + 1 passes over N names. The program's store generator and the store description reader both call Add for the items they create, so the cost recurs as a store fills up.

The items don't change during the search, so one pass can gather everything it needs. I keep the part after the prefix for each name that starts with mxStoredItem in any letter case, and then look up each number's digits in that set. Digits have no letter case, so an exact lookup on the suffix gives the same answer as the comparison of full names that ignores case. Lowercasing whole names into a set would also work, but it would copy every name on each call, even when number 1 is free. Views of the suffixes avoid those copies, and they stay valid because no other item is renamed during the search.

With mxStoredItem1, mxStoredItem2 and mxStoredItem3 held, the present code makes 12 comparisons before it settles on mxStoredItem4. The new code checks the prefix of four names, including the new item's empty one, and does four lookups for the same result. With 500 such items held, the present code makes 250,500 comparisons, while the new code needs 501 prefix checks and 501 lookups.

Unusual names must keep their meaning. mxStoredItem01 leaves the suffix 01, which doesn't block number 1, just as the full name doesn't equal mxStoredItem1 today. MXSTOREDITEM3 still blocks 3, and the bare prefix leaves an empty suffix that matches no number. The new item's own name is empty at this point, so it fails the prefix check and needs no separate exclusion. A test should pin down the gap between mxStoredItem1 and MXSTOREDITEM3, the leading zero, and a run of consecutive default names. SetName probably still does its own duplicate check, but that happens once per Add, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -286,15 +287,19 @@
 TmxStoredItem& TmxStoredItems::Add() {
   items_.push_back(std::make_unique<TmxStoredItem>(*this, TmxStoredItem::CollectionKey()));
   TmxStoredItem& item = *items_.back();
-  // The lowest free number; every clash starts the comparison again from the first item.
+  constexpr std::string_view kPrefix = "mxStoredItem";
+  // One pass gathers what follows the prefix in the names that start with it. Digits have no
+  // letter case, so exact lookups are enough. The new item's name is still empty and adds nothing.
+  std::unordered_set<std::string_view> held;
+  for (const auto& other : items_) {
+    const std::string_view name = other->Name();
+    if (StartsWithIgnoringAsciiCase(name, kPrefix)) held.insert(name.substr(kPrefix.size()));
+  }
+  // The lowest free number.
   for (int number = 1;; ++number) {
-    const std::string candidate = "mxStoredItem" + std::to_string(number);
-    bool taken = false;
-    for (const auto& other : items_) {
-      if (other.get() != &item && EqualsIgnoringAsciiCase(other->Name(), candidate)) taken = true;
-    }
-    if (!taken) {
-      item.SetName(candidate);
+    const std::string digits = std::to_string(number);
+    if (held.count(digits) == 0) {
+      item.SetName(std::string(kPrefix) + digits);
       return item;
     }
   }
